In the Options dialog, the Foreground and Background buttons draw a drop-down arrow, but pressing them does nothing, so a user has no way to change an element's colours there. Pressing either button, by click, Space or Enter, should open a palette of the sixteen standard IDE colours under it. A click on a colour, or the arrow keys followed by Enter or Space, should choose it and apply it to the selected element at once. Escape, a click outside the colours, or leaving the button should close the palette and keep the colour as it was.

The dialog creates `ccbForeground` and `ccbBackground` as `TColorPickerButton` controls and gives them an `OnChange` handler that runs `ApplyAttribute`. That half of the job works: `Choose` stores the colour and fires `OnChange`. What is missing is anything that turns a press into a call to `Choose`. The setup loop sets `OnChange`, `ShowSystemColors` and `PopupSpacing`, but no `OnClick`, and the button class declares no click handling of its own. It inherits the press of a plain `TButton`, which closes a form only when it has a modal result.

The framework already has the mechanism for this. A `TWinControl` can show a part over the others through `PopupRect` and `PaintPopup`, and it receives the next click on the form through `PopupClick`. `TComboBox` uses the same three members for its list, and its rules are a good model: the list opens only with the focus, the arrows move through it, Enter picks, Escape closes, and losing the focus closes it. I want the colour buttons to behave the same way, so that the dialog has one convention for anything that drops down.

Those members are virtual, so using them needs overrides and some state. `TColorPickerButton` is declared in a header that I want to leave alone, so I derive a small `TPaletteColorButton` from it in an unnamed namespace, and the dialog creates that class for both buttons. The dialog's fields stay `TColorPickerButton*`, and the conversion is implicit. The new class overrides neither `ClassName` nor `DescribeState`, so the form's text dumps still name these buttons `TColorPickerButton`.

An `OnClick` handler in the setup loop would be shorter, but it could only step to the next colour on every press. That is a poor way to reach one of sixteen colours, it gives no way to cancel, and it would write every intermediate colour onto the attribute. The drawn arrow also promises a list, so a real popup is the honest fix.

For the colours I use `syntax::IdePalette`, the sixteen entries that the highlighter framework declares. This avoids inventing a second table, and the values suit a script editor. I include `syntax/highlighter.h` directly, because the code now names something declared there. `ShowSystemColors` stays false for both buttons, so a palette without system colours agrees with the present setup.

The geometry comes from the button. With a `Width` of 76 and a `PopupSpacing` of 8, four columns leave (76 - 16) / 4 = 15 pixels per cell. Four rows of 15 plus the spacing above and below make 76 pixels under a button 23 pixels high, so the popup rectangle is 0, 0, 76, 99. The Background button sits lower than the Foreground one, so its open palette is the one to check against the bottom of the form.

The rectangle deliberately starts at the button's own corner and includes its face, which `PaintPopup` repaints by calling `PaintTo`. This has two benefits. A second click on the button falls inside the popup but on no colour, so it closes the palette instead of closing and reopening it. The popup's corner is also the control's corner, so a point means the same thing whether it is measured from the button or from the popup.

Take a user who presses Foreground while the selected element has the window text colour, then clicks at (30, 50) from the button's corner. Under the present code the press has no effect, so `SelectionColor` keeps the value 0x80000008. With the new class the press opens the palette. The point lies in the cell from (23, 46) to (38, 61), which is column 1 of row 1 counting from zero, so index 5 is picked. The palette closes, and `Choose` receives `IdePalette[5]` and runs `OnChange`, which applies the colour to the selected attribute.

A current colour that is not in the palette needs care, because window text and window background are system colours and normally match no entry. In that case no cell is marked and the marked index is -1. Enter then closes the palette without calling `Choose`, so opening it just to look cannot replace the colour. The first arrow key marks cell 0. After that, Left and Right step by one and Up and Down by four, and a step that would leave the range 0 to 15 is ignored.

The order inside `Pick` matters. It closes the palette first and calls `Choose` second, so a handler run by `OnChange` never sees a popup that is still open. An unhandled key such as Tab returns false, so the form can move the focus, and `DoExit` then closes the palette. When the palette is closed, every key still goes to `TButton::KeyDown`, which is how Space and Enter reach `Click`.

`Choose` also needs an `Invalidate` call. The framework repaints a control whose properties are plain fields only when it is asked to, and `SelectionColor` is such a field. The present `Choose` assigns it and says nothing to the window, so the swatch could keep showing the old colour after a pick. Opening, closing and moving the mark ask for a repaint for the same reason.

A test should focus `ccbForeground`, call `Click`, and check that `PopupRect` is no longer empty. It should then send a `PopupClick` at (30, 50) and check that both `SelectionColor` and the selected attribute's foreground equal `IdePalette[5]`. Further cases should cover Escape, a click outside, and Enter with no cell marked, all of which must close the palette and leave the attribute alone. A keyboard case can press Right twice from a window text colour and then Enter, which must give `IdePalette[1]`.

@@ -1,5 +1,6 @@
 /*
- * Provides the colour options dialog and the colour button it uses. The dialog loads its own
+ * Provides the colour options dialog and the colour button it uses. A click, Space or Enter on a
+ * colour button of the dialog opens a palette under it. The dialog loads its own
  * highlighter from the defaults and then the registry, and lists its attributes so that each list
  * index is also the attribute index. Picking an element copies that attribute into the colour
  * buttons and style boxes; any change in those controls runs ApplyAttribute, which writes them
@@ -12,6 +13,7 @@
 #include "platform/vcl/edges.h"
 #include "platform/win/registry.h"
 #include "script_editor/main.h"
+#include "syntax/highlighter.h"
 
 namespace script_editor {
 
@@ -31,9 +33,10 @@
 }
 
 // Unlike assigning SelectionColor directly, this fires OnChange, so the dialog applies the colour
-// at once.
+// at once, and asks for the swatch to be painted again.
 void TColorPickerButton::Choose(editor::TColor c) {
     SelectionColor = c;
+    Invalidate();
     if (OnChange) OnChange(this);
 }
 
@@ -54,6 +57,99 @@
 
 std::string TColorPickerButton::DescribeState() const { return rtl::Format("colour %08X", unsigned(SelectionColor)); }
 
+namespace {
+
+constexpr int PaletteCount = 16, PaletteColumns = 4;
+// Virtual-key codes the open palette handles.
+constexpr uint16_t keyEnter = 0x0D, keyEscape = 0x1B, keySpace = 0x20;
+constexpr uint16_t arrowLeft = 0x25, arrowUp = 0x26, arrowRight = 0x27, arrowDown = 0x28;
+
+// The colour button with its palette: pressed with the focus it opens the 16 colours under itself,
+// and a click or the arrows and Enter choose one. Esc, a click elsewhere or losing the focus
+// closes the palette and keeps the colour.
+class TPaletteColorButton : public TColorPickerButton {
+public:
+    using TColorPickerButton::TColorPickerButton;
+    void Click() override {
+        TColorPickerButton::Click();
+        if (Focused()) SetDroppedDown(!FDropped);
+    }
+    bool KeyDown(uint16_t key, uint8_t shift) override {
+        if (!FDropped) return TColorPickerButton::KeyDown(key, shift);
+        switch (key) {
+            case arrowLeft: MoveHot(-1); return true;
+            case arrowRight: MoveHot(1); return true;
+            case arrowUp: MoveHot(-PaletteColumns); return true;
+            case arrowDown: MoveHot(PaletteColumns); return true;
+            case keyEnter:
+            case keySpace: Pick(FHot); return true;
+            case keyEscape: SetDroppedDown(false); return true;
+        }
+        return false;
+    }
+    void DoExit() override { SetDroppedDown(false); }
+    // Includes the button's own face, so a second click on the button closes the palette.
+    vcl::TRect PopupRect() const override {
+        if (!FDropped) return vcl::TRect{};
+        return vcl::Rect(0, 0, Width, Cell(PaletteCount - 1, 0, 0).Bottom + PopupSpacing);
+    }
+    void PaintPopup(vcl::TCanvas& Canvas, int X, int Y) override {
+        PaintTo(Canvas, X, Y);
+        const vcl::TRect list{X, Y + Height, X + Width, Y + PopupRect().Bottom};
+        Canvas.Brush.Clear = false;
+        Canvas.Brush.Color = vcl::clBtnFace;
+        Canvas.FillRect(list);
+        Canvas.Brush.Color = vcl::clBlack;
+        Canvas.FrameRect(list);
+        for (int i = 0; i < PaletteCount; ++i) {
+            const vcl::TRect cell = Cell(i, X, Y);
+            const vcl::TRect swatch{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2};
+            Canvas.Brush.Color = vcl::TColor(syntax::IdePalette[i]);
+            Canvas.FillRect(swatch);
+            Canvas.Brush.Color = vcl::clBlack;
+            Canvas.FrameRect(swatch);
+            if (i == FHot) Canvas.FrameRect(cell);
+        }
+    }
+    void PopupClick(int X, int Y, bool Inside) override {
+        int index = -1;
+        for (int i = 0; Inside && i < PaletteCount; ++i)
+            if (vcl::PtInRect(Cell(i, 0, 0), vcl::TPoint{X, Y})) index = i;
+        Pick(index);
+    }
+
+private:
+    // The square of a colour when the button's top-left corner is at (X, Y).
+    vcl::TRect Cell(int index, int X, int Y) const {
+        const int size = (Width - 2 * PopupSpacing) / PaletteColumns;
+        return vcl::Bounds(X + PopupSpacing + index % PaletteColumns * size,
+                           Y + Height + PopupSpacing + index / PaletteColumns * size, size, size);
+    }
+    // Opening marks the current colour, or none when the palette lacks it.
+    void SetDroppedDown(bool value) {
+        if (value == FDropped) return;
+        FDropped = value;
+        FHot = -1;
+        for (int i = 0; i < PaletteCount; ++i)
+            if (syntax::IdePalette[i] == SelectionColor) FHot = i;
+        Invalidate();
+    }
+    void MoveHot(int step) {
+        const int next = FHot < 0 ? 0 : FHot + step;
+        if (next >= 0 && next < PaletteCount) FHot = next;
+        Invalidate();
+    }
+    // Closes the palette and takes the colour; -1 keeps the present one.
+    void Pick(int index) {
+        SetDroppedDown(false);
+        if (index >= 0) Choose(syntax::IdePalette[index]);
+    }
+    bool FDropped = false;
+    int FHot = -1;
+};
+
+}  // namespace
+
 TfmOptions::TfmOptions(rtl::TComponent* owner) : vcl::TForm(owner) {
     SetName("fmOptions");
     Caption = "Options";
@@ -69,9 +165,9 @@
     MakeControl<vcl::TStaticText>(this, GroupBox1, "Label1", "Element", 8, 22, 68, 14);
     cbElements = MakeControl<vcl::TComboBox>(this, GroupBox1, "cbElements", "", 80, 18, 188, 21);
     MakeControl<vcl::TStaticText>(this, GroupBox1, "Label2", "Foreground", 8, 50, 70, 14);
-    ccbForeground = MakeControl<TColorPickerButton>(this, GroupBox1, "ccbForeground", "", 80, 45, 76, 23);
+    ccbForeground = MakeControl<TPaletteColorButton>(this, GroupBox1, "ccbForeground", "", 80, 45, 76, 23);
     MakeControl<vcl::TStaticText>(this, GroupBox1, "Label3", "Background", 8, 78, 70, 14);
-    ccbBackground = MakeControl<TColorPickerButton>(this, GroupBox1, "ccbBackground", "", 80, 73, 76, 23);
+    ccbBackground = MakeControl<TPaletteColorButton>(this, GroupBox1, "ccbBackground", "", 80, 73, 76, 23);
     MakeControl<vcl::TStaticText>(this, GroupBox1, "Label4", "Style", 166, 50, 30, 14);
     cbBold = MakeControl<vcl::TCheckBox>(this, GroupBox1, "cbBold", "Bold", 196, 48, 76, 17);
     cbItalic = MakeControl<vcl::TCheckBox>(this, GroupBox1, "cbItalic", "Italic", 196, 66, 76, 17);
